When a check in the physics motion tests fails, the output is often too thin to act on. A carried body's speed error is one magnitude, with no time or direction. A body that never reaches the release trigger leaves no position. The checks after the stalled frame do not say which frame failed. A body that leaves its trigger during the ten-thousand-step run shows up only as wrong counts.

Make these failures say when and where the motion went wrong. Every existing check and tolerance must stay as strict as it is now.

The checks themselves are sound; what is weak is what they leave behind when they fail. In the carried-body test, worst keeps only the largest length of rb->velocity() - speed over the whole carry. The length discards the sign and the axis, and nothing records the moment at which it occurred. A reader of the failure learns that some frame was off, but not whether it came just after the 0.1 s settling time or just before release, nor whether the body was slow, fast or drifting sideways.

A concrete case shows the loss. The speed is 2.5 along x, so the limit 0.02f * speed.x is 0.05. If one frame sees a velocity of (2.4, 0, 0), worst is about 0.1 and the check fails. If the frame sees (2.6, 0, 0) instead, worst is again about 0.1 and the output is the same, although one body lags and the other overshoots. With the velocity and the time kept next to worst, the first case reports velocity (2.400000, 0.000000, 0.000000) and the second reports 2.600000 in x, each with its time in seconds.

The loop therefore has to remember the sample and not only its error. I replace the std::max call with a comparison that stores worst, worstTime and worstVelocity together. The sample still counts only while the carrier is carrying and Time::time() is above 0.1f, and a strictly larger error replaces the old one, so worst ends up with the same value as before. If no sample is off at all, worstVelocity stays at speed, which is harmless because the check then passes and prints nothing.

The timeout message has a similar gap. It says that the box never reached the release trigger, yet a box that stands still at the origin and one that passes through the trigger unnoticed need different investigations. Its position and the elapsed time separate the two. For the checks after release I also want the release time, because the expected position is written around 1.4 s. It has to be read right after the ASSERT_FALSE, before the ten free frames advance the clock. The whole velocity goes with the two component checks, so a failure in y also shows what x was doing.

The stalled-frame test runs the same velocity check on three consecutive frames, and a failure does not say which one it was. The first frame after the stall is the interesting one, since a launch would probably show there first. A frame number in the message is enough.

The long trigger run loses the most. Suppose the ball's log holds one TriggerEnter, three TriggerStay calls, a TriggerExit at (0, 0.37, 0.1) and another TriggerEnter. Today the output is 2 where 1 is expected and 1 where 0 is expected. ContactLog already stores each call in order, with the other object's name and the position of its own object, so the answer is recorded and simply not shown. The new text reads 3 TriggerStay calls, then TriggerExit with Volume, own position (0.000000, 0.370000, 0.100000).

ContactLog has a First function that returns the exit, but it does not give the number of stays before it, and that number tells roughly how far into the run the pair broke. So I walk calls once in a small helper local to this file. For the volume's log the position is the volume's own, which is why the message says own position and names the other object. A log with no exit gets its own wording, since the enter or stay count can be wrong without one. The sleeping check is about motion, so it prints the ball's velocity and position instead.

I considered putting these details into SCOPED_TRACE, but that builds its message up front, before the run has anything to report. Text streamed into a gtest assertion is evaluated only when that assertion fails, so scanning a log of thousands of calls costs nothing in a passing run. No condition, tolerance or expected value moves, so whatever passes now should still pass. The helpers need no test of their own; forcing a check to fail locally is enough to read the wording once.

@@ -34,6 +34,22 @@
     }
 };
 
+// For failure messages: v as "(x, y, z)".
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: the stays a log holds up to its first trigger exit, and where its object was then.
+std::string StaysBeforeExit(const ContactLog& log) {
+    int stays = 0;
+    for (const auto& c : log.calls) {
+        if (c.what == "TriggerStay") ++stays;
+        if (c.what == "TriggerExit")
+            return std::to_string(stays) + " TriggerStay calls, then TriggerExit with " + c.other + ", own position " + VecText(c.position);
+    }
+    return std::to_string(stays) + " TriggerStay calls and no TriggerExit";
+}
+
 class PhysicsMotionTest : public physics_test::PhysicsTest {
 protected:
     // A frame of dt seconds, spread by up to +-jitter of it (seeded).
@@ -60,19 +76,28 @@
         carrier->velocity = speed;
         const float dt = 1.0f / c.fps;
         // Carried: after the first few steps every step sees the belt's speed.
-        float worst = 0.0f;
+        float worst = 0.0f, worstTime = 0.0f;
+        glm::vec3 worstVelocity = speed;
         while (carrier->carrying && Time::time() < 5.0f) {
             Frame(dt, c.jitter);
-            if (carrier->carrying && Time::time() > 0.1f) worst = std::max(worst, glm::length(rb->velocity() - speed));
+            const float error = glm::length(rb->velocity() - speed);
+            if (carrier->carrying && Time::time() > 0.1f && error > worst) {
+                worst = error;
+                worstTime = Time::time();
+                worstVelocity = rb->velocity();
+            }
         }
-        ASSERT_FALSE(carrier->carrying) << "never reached the release trigger";
-        EXPECT_LT(worst, 0.02f * speed.x);
+        ASSERT_FALSE(carrier->carrying) << "never reached the release trigger: at " << VecText(box->transform()->position())
+                                        << " after " << Time::time() << " s";
+        const float releaseTime = Time::time();
+        EXPECT_LT(worst, 0.02f * speed.x) << "velocity " << VecText(worstVelocity) << " at " << worstTime << " s";
         // Released: a free body flies on with the speed it was carried at.
         for (int i = 0; i < 10; ++i) Frame(dt, c.jitter);
-        EXPECT_NEAR(rb->velocity().x, speed.x, 0.02f * speed.x);
-        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, speed.x, 0.02f * speed.x) << "velocity " << VecText(rb->velocity());
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f) << "velocity " << VecText(rb->velocity());
         // It left the release trigger where the carried transform was, not behind or ahead of it.
-        EXPECT_NEAR(box->transform()->position().x, 3.5f + speed.x * (Time::time() - 1.4f), 0.25f);
+        EXPECT_NEAR(box->transform()->position().x, 3.5f + speed.x * (Time::time() - 1.4f), 0.25f)
+            << "released at " << releaseTime << " s, now at " << Time::time() << " s";
     }
 }
 
@@ -92,7 +117,7 @@
     EXPECT_NEAR(box->transform()->position().x - before, speed.x * 0.1f, 1e-4f);
     for (int i = 0; i < 3; ++i) {
         m_engine->Step(1.0f / 60.0f);
-        EXPECT_NEAR(rb->velocity().x, speed.x, 0.02f * speed.x);
+        EXPECT_NEAR(rb->velocity().x, speed.x, 0.02f * speed.x) << "frame " << i + 1 << " after the stalled one";
     }
 }
 
@@ -126,13 +151,15 @@
         const long long startSteps = 10000;
         const float dt = 1.0f / c.fps;
         for (float t = 0; t < startSteps * Time::fixedDeltaTime(); t += dt) m_engine->Step(dt);
-        EXPECT_EQ(log->Count("TriggerEnter"), 1);
-        EXPECT_EQ(log->Count("TriggerExit"), 0);
-        EXPECT_EQ(volumeLog->Count("TriggerExit"), 0);
+        EXPECT_EQ(log->Count("TriggerEnter"), 1) << "ball: " << StaysBeforeExit(*log);
+        EXPECT_EQ(log->Count("TriggerExit"), 0) << "ball: " << StaysBeforeExit(*log);
+        EXPECT_EQ(volumeLog->Count("TriggerExit"), 0) << "volume: " << StaysBeforeExit(*volumeLog);
         if (c.motion == Motion::Dynamic) {
-            EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
+            const Rigidbody* rb = ball->GetComponent<Rigidbody>();
+            EXPECT_TRUE(rb->IsSleeping()) << "velocity " << VecText(rb->velocity()) << " at " << VecText(rb->position());
         } else {
-            EXPECT_GE(log->Count("TriggerStay"), startSteps - 2);  // every step: kinematic bodies never rest
+            // Every step: kinematic bodies never rest.
+            EXPECT_GE(log->Count("TriggerStay"), startSteps - 2) << "ball: " << StaysBeforeExit(*log);
         }
     }
 }
